The faked `Battle_CalcDistToPlayer` answers 0 for every actor, so a test cannot see how code that orders or filters targets by distance treats near and far enemies. Let a test opt in, by setting the environment variable `BATTLE_FAKE_USE_POSITIONS` to `1`, to the horizontal distance between the two actors' own positions, in whole units. Without the variable, the answer stays 0. The call is recorded as before.

`Battle_CalcDistToPlayer` leaves both of its parameters unnamed, records its name and returns 0. The comment above it says the same thing: every actor is at the player. That is enough for a test that only checks which services are called, but the target list is meant to be ordered nearest first. When all the distances are equal, an ordering mistake cannot show up, and neither can a range check that treats a far enemy as a near one.

The other fakes with results, apart from `Battle_CalcAngleToTarget`, get their values from an installed `BattleMock`, and that would be the natural route here too. However, `BattleMock` has no method for the distance, and giving it one means changing its header. Simply computing the distance every time is also wrong, because an existing test may place its actors anywhere and still count on 0. I therefore want something a test has to ask for, and an environment variable gives that without a new declaration. I read it on each call rather than once, so a test can set it and a later test in the same binary can run without it. Only the exact value `1` turns it on.

`FieldActor` already carries `pos_x`, `pos_y` and `pos_z` in 16.16 fixed point, so the test's own actors supply the input. I take the differences in x and z as `double`, which avoids the overflow that subtracting two distant `int32_t` positions could cause. I then divide the root by 65536 and truncate. Height is left out because the target record describes its distance as horizontal. If either pointer is null, the answer is 0 even with the option on, so a caller that passes null today keeps working.

Take a player at the origin and an enemy with `pos_x` at 3 × 65536 and `pos_z` at 4 × 65536. The present function returns 0. With the variable set to `1` the new one returns 5, and with it unset it still returns 0. An enemy that differs from the player only in `pos_y` gets 0 in both modes. `Battle_CalcAngleToTarget` stays at 0, since a useful angle would need the game's facing convention, and the comment on the geometry has to say that the option affects the distance alone. The file's opening comment also needs a sentence, because it says these functions do none of the work.

A test should pin down the 5 above, the 0 for the height-only case, the 0 without the variable, and the single `Battle_CalcDistToPlayer` entry in the call log in both modes. It should also unset the variable when it finishes, because the setting outlives the test. One thing still has to be checked before anyone compares these numbers with a weapon's `range`: whether the real service also measures in whole position units. For ordering targets the scale does not matter, apart from distances that truncate to the same whole unit.

@@ -4,9 +4,14 @@
  * `fakes::Record`; those made with FAKE_VOID and FAKE_RET also hand the call to an installed
  * `BattleMock`. Several names, such as `Battle_ApplyDamage` and `Battle_CalcDistToPlayer`, are
  * defined again in battle_parts_fake.cpp, so one binary cannot link both object files.
+ *
+ * With the environment variable BATTLE_FAKE_USE_POSITIONS set to 1, `Battle_CalcDistToPlayer`
+ * measures the actors it is given instead of answering 0.
  */
 #include "battle_fake.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "battle/battle_parts.h"
@@ -50,10 +55,30 @@
 FAKE_VOID(BattleMock, Battle_ApplyDamage, (int32_t item), (item))
 FAKE_VOID(BattleMock, Battle_SubActionStep, (), ())
 
+namespace {
+
+// Read at every call, so one test can set the variable and the next can run without it.
+bool UsePositions() {
+    const char* value = std::getenv("BATTLE_FAKE_USE_POSITIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Horizontal distance in whole units, rounded down; the height (y) does not count.
+int32_t DistanceFromPositions(const FieldActor& actor, const FieldActor& player) {
+    constexpr double kFixedOne = 65536.0;  // positions are 16.16
+    const double dx = static_cast<double>(actor.pos_x) - player.pos_x;
+    const double dz = static_cast<double>(actor.pos_z) - player.pos_z;
+    return static_cast<int32_t>(std::sqrt(dx * dx + dz * dz) / kFixedOne);
+}
+
+}  // namespace
+
 // The rest of the battle's geometry, which the target list reaches: every
-// actor is at the player.
-int32_t Battle_CalcDistToPlayer(FieldActor*, FieldActor*) {
+// actor is at the player, unless BATTLE_FAKE_USE_POSITIONS asks for the
+// distance between the actors' positions. The angle has no such option.
+int32_t Battle_CalcDistToPlayer(FieldActor* actor, FieldActor* player) {
     fakes::Record("Battle_CalcDistToPlayer");
+    if (actor && player && UsePositions()) return DistanceFromPositions(*actor, *player);
     return 0;
 }
 // Neither pointer is read: the angle is 0 for whatever model and position come in, null included.
